The profile tests mostly look up keys and values they already know by name, so a stray section, a duplicate entry or leftover data elsewhere below the application's root can go unnoticed. Please have the tests also compare the complete stored contents after writes, failed reads, section deletes and process-wide calls. They should also cover how the company and application names form the root, and rewriting an entry under another case or as another kind. Binary reads of mistyped or missing entries, a shorter binary overwrite, and the process-wide string and binary calls need coverage too. Existing checks must stay.

The profile calls make two kinds of promise. One is about what a call returns, such as a value or a default. The other is about what a call does to the store: a write makes its section, a read makes nothing, and a delete takes one entry or one section with its subsections. The present tests handle the first kind well. The second kind they mostly check by asking for one key or one value that the test already knows by name.

That approach has a blind spot. The clearest case is the check labelled "Reading made nothing", which opens "No such section" and expects null. If a reader wrongly created a different key, or added an empty value inside "Odd", that check would still pass. The same holds after the section delete: the test can ask whether "Access\\IP" is gone, but not whether something unexpected has appeared beside it.

The registry fixture already has the right tool. DumpPath renders everything below a key as text, one line per key and value, with stored names, type numbers and hex data, and it gives "<missing>" when the key does not exist. Comparing that text with a literal checks presence and absence at once. I therefore add a small Stored helper to the test class that dumps whatever root m_profile currently has. It asks GetProfileRoot for the path, so it follows a change of application name without a second hard-coded string.

Relying on GetProfileRoot inside a test helper could look circular, since a wrong root would be used for both the write and the dump. I accept this because the first test and the process-wide test compare that root with a full literal. The new test of the root names goes further and dumps literal paths under HKEY_CURRENT_USER, so it does not depend on the helper at all.

The other route would be more probes through Section, one for each key that must not exist. That grows without end and still only catches the mistakes I think of. I keep the existing probes, because a failure there names the broken expectation directly, and I add the whole-tree comparison next to them.

In the first test, three writes produce an exact tree. The value 700 is 0x2bc, so it appears as type 4 with the bytes bc020000, and -1 appears as ffffffff. The string is type 1 and ends in 00 for its NUL. Subkeys come out sorted without regard to case, so Access precedes General and General precedes Timeouts, although Timeouts is written first. The byte order assumes that a DWORD is stored low byte first, which is the Windows convention and almost certainly holds wherever this program runs.

The same test then switches the application name to "Other" and expects the default 500. Today it stops there, so it shows that the value is not found but says nothing about the state of the two roots. I want it to show that the failed read leaves the new root missing, that a write of -1 creates just that one value, and that going back to the first name still reads 700. For that I save GetAppName before the switch, which avoids repeating the default name in the test.

The test of odd values already stores a good mix of types in "Odd". I take the dump once the last value is stored and compare it again after all the reads. This turns the final check from one about a single section into one about the whole root. I also read a string from the missing section, because at that spot the string calls only use "Odd".

The failed binary read is checked with a single entry, "Text". The interface gives the same promise for any entry that is missing or not binary: FALSE, and the vector emptied. With the present lines, a reader that accepted the two-byte DWORD "Short" as two bytes of binary data would go undetected. With the new lines, "Text", "Short", "Long", "Number" and "Absent" each go through the same check, as does an entry of a missing section. The vector has to be refilled with one element before each read. Otherwise, after the first success in clearing it, the emptiness check would prove nothing.

The binary round trip writes 44 bytes and an empty value, and both read back correctly. What it does not try is a shorter write over a longer one, where leftover data is the natural mistake. I write the first two bytes of the same buffer over "Placement" and expect exactly 255 and 254 back. The dump then shows type 3 with fffe, followed by "Empty" with no data at all. The expected line for "Empty" ends in a space, since the dump puts a space after the type number even when no hex digits follow.

The names that make up the root deserve their own test. A fresh CAppProfile has no company, and in that state the application sits directly under Software. I use a separate profile object for this, because the one in the fixture already has its company set. After "Company" is set, the earlier value must not be found and must not have moved. Finally, each root holds its own copy, "a" under one and "b" under the other.

Rewriting an entry is the other new test. Names compare without case and keep the spelling of their first write, and an overwritten value keeps its place. Writing "GENERAL" and "FIRST" after "General" and "First" must therefore leave one section with First still ahead of Second, now holding 3200. An int written over that string must change the type to 4, after which the string reader falls back to its default. A null value must then delete the entry even though it is no longer a string. I avoid claims about deleting from a section that never existed, because the interface does not say whether that creates the section.

For deletes, one dump at the end of the test is enough. It comes after the repeated section delete and the refused write with a null section, so it also shows that neither leaves anything behind. What remains is Access with NW, and AccessLog with its own value.

The process-wide test writes an int through the free functions, but at this point it does not touch the string and binary ones. I add one write and one read of each, and then compare the tree below m_profile's root, where RunIndex, Name and Blob stand in creation order and Views follows as an empty key. I leave the process-wide application name alone, because that object outlives the test and a changed name could leak into others run in the same process. None of this changes the profile itself, and every expectation follows from its documented behaviour, so the new checks should pass as the program stands.

@@ -31,6 +31,13 @@
         return key;
     }
 
+    // Everything stored below the profile's current root, in the format of DumpTree, or
+    // "<missing>" when the root was never made. A key or value that a call should not have made
+    // shows up here, where a check of one named key would miss it.
+    std::string Stored() const {
+        return DumpPath(HKEY_CURRENT_USER, m_profile.GetProfileRoot().c_str());
+    }
+
     // The profile under test. Its root is "Software", then the key name set in SetUp, then an
     // application level.
     CAppProfile m_profile;
@@ -45,6 +52,19 @@
     ASSERT_TRUE(m_profile.WriteProfileString("Access\\IP", "All", "10.0.0.5,10.0.0.*"));
     // Writing to a nested section creates every missing level of it.
     ASSERT_TRUE(m_profile.WriteProfileInt("General\\ControlBars\\Bar0", "Width", -1));
+    // The three writes make these keys and values and nothing else. Type 1 is REG_SZ, whose data
+    // ends with a NUL, and type 4 is REG_DWORD, low byte first.
+    EXPECT_EQ(
+        "Access\n"
+        "  IP\n"
+        "    @All t1 31302e302e302e352c31302e302e302e2a00\n"
+        "General\n"
+        "  ControlBars\n"
+        "    Bar0\n"
+        "      @Width t4 ffffffff\n"
+        "Timeouts\n"
+        "  @GetTimeout t4 bc020000\n",
+        Stored());
 
     ScopedKey timeouts(Section("Timeouts"));
     DWORD value = 0;
@@ -67,10 +87,19 @@
               m_profile.GetProfileInt("General\\ControlBars\\Bar0", "Width", 0));
     EXPECT_EQ("10.0.0.5,10.0.0.*", m_profile.GetProfileString("access\\ip", "ALL", ""));
 
+    const std::string appName = m_profile.GetAppName();
     m_profile.SetAppName("Other");
     // SetAppName changes the root's last level, so the same section is no longer found and the
     // default 500 comes back.
     EXPECT_EQ(500u, m_profile.GetProfileInt("Timeouts", "GetTimeout", 500));
+    // The failed read did not make the new root; the first write does.
+    EXPECT_EQ("<missing>", Stored());
+    ASSERT_TRUE(m_profile.WriteProfileInt("Timeouts", "GetTimeout", -1));
+    EXPECT_EQ("Timeouts\n  @GetTimeout t4 ffffffff\n", Stored());
+
+    // The value under the first name is untouched by the write under the other one.
+    m_profile.SetAppName(appName.c_str());
+    EXPECT_EQ(700u, m_profile.GetProfileInt("Timeouts", "GetTimeout", 500));
 }
 
 // GetProfileInt accepts only a REG_DWORD of exactly four bytes. A string "500", a two-byte or
@@ -87,6 +116,8 @@
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(key, "Long", 0, REG_DWORD, eight, sizeof eight));
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(key, "Bin", 0, REG_BINARY, eight, 4));
     ASSERT_EQ(ERROR_SUCCESS, RegSetDword(key, "Number", 3));
+    // The reads below must leave the store exactly like this.
+    const std::string before = Stored();
 
     for (const char* entry : {"Text", "Short", "Long", "Bin", "Absent"})
         EXPECT_EQ(4201u, m_profile.GetProfileInt("Odd", entry, 4201)) << entry;
@@ -100,18 +131,48 @@
         EXPECT_EQ("vorkat", m_profile.GetProfileString("Odd", entry, "vorkat")) << entry;
     EXPECT_EQ("", m_profile.GetProfileString("Odd", "Absent"));
     EXPECT_EQ("500", m_profile.GetProfileString("Odd", "Text", "vorkat"));
-
-    // The vector starts with one element, so the check that follows can show a failed read clears
-    // it rather than leaving it untouched.
-    std::vector<BYTE> data{1};
-    EXPECT_FALSE(m_profile.GetProfileBinary("Odd", "Text", data));
+    EXPECT_EQ("vorkat", m_profile.GetProfileString("No such section", "Text", "vorkat"));
+
+    // The vector holds one element before each read, so the check that follows can show a failed
+    // read clears it rather than leaving it untouched.
+    std::vector<BYTE> data;
+    for (const char* entry : {"Text", "Short", "Long", "Number", "Absent"}) {
+        data = {1};
+        EXPECT_FALSE(m_profile.GetProfileBinary("Odd", entry, data)) << entry;
+        EXPECT_TRUE(data.empty()) << entry;
+    }
+    data = {1};
+    EXPECT_FALSE(m_profile.GetProfileBinary("No such section", "Bin", data));
     EXPECT_TRUE(data.empty());
     // Binary reads return exactly the stored length, 4 bytes here.
     EXPECT_TRUE(m_profile.GetProfileBinary("Odd", "Bin", data));
     EXPECT_EQ(4u, data.size());
 
-    // Reading made nothing.
+    // Reading made nothing and changed nothing.
+    EXPECT_EQ(before, Stored());
     EXPECT_EQ(nullptr, Section("No such section"));
+}
+
+// Until a company is set, the application stands directly under Software. Each root keeps its own
+// values, so a change of root moves nothing.
+TEST_F(AppProfileTest, CompanyAndApplicationNamesMakeTheRoot) {
+    CAppProfile profile;
+    EXPECT_EQ("", profile.GetRegistryKey());
+    profile.SetAppName("Tool");
+    EXPECT_EQ("Tool", profile.GetAppName());
+    EXPECT_EQ("Software\\Tool", profile.GetProfileRoot());
+    ASSERT_TRUE(profile.WriteProfileString("General", "Where", "a"));
+
+    profile.SetRegistryKey("Company");
+    EXPECT_EQ("Company", profile.GetRegistryKey());
+    EXPECT_EQ("Software\\Company\\Tool", profile.GetProfileRoot());
+    EXPECT_EQ("none", profile.GetProfileString("General", "Where", "none"));
+    EXPECT_EQ("<missing>", DumpPath(HKEY_CURRENT_USER, "Software\\Company"));
+
+    ASSERT_TRUE(profile.WriteProfileString("General", "Where", "b"));
+    EXPECT_EQ("General\n  @Where t1 6100\n", DumpPath(HKEY_CURRENT_USER, "Software\\Tool"));
+    EXPECT_EQ("Tool\n  General\n    @Where t1 6200\n",
+              DumpPath(HKEY_CURRENT_USER, "Software\\Company"));
 }
 
 TEST_F(AppProfileTest, BinaryRoundTrip) {
@@ -129,6 +190,13 @@
     EXPECT_EQ(placement, back);
     ASSERT_TRUE(m_profile.GetProfileBinary("General", "Empty", back));
     EXPECT_TRUE(back.empty());
+
+    // A shorter value replaces the longer one whole; none of the other 42 bytes stays behind.
+    ASSERT_TRUE(m_profile.WriteProfileBinary("General", "Placement", placement.data(), 2));
+    ASSERT_TRUE(m_profile.GetProfileBinary("General", "Placement", back));
+    EXPECT_EQ((std::vector<BYTE>{255, 254}), back);
+    // Type 3 is REG_BINARY. The empty value has no hex digits after its type.
+    EXPECT_EQ("General\n  @Placement t3 fffe\n  @Empty t3 \n", Stored());
 }
 
 TEST_F(AppProfileTest, NullValueDeletesEntryNullEntryDeletesSection) {
@@ -155,6 +223,31 @@
     EXPECT_TRUE(m_profile.WriteProfileString("Access\\IP", nullptr, nullptr));  // already gone
     // A null section is refused.
     EXPECT_FALSE(m_profile.WriteProfileString(nullptr, "All", "x"));
+    // Neither the repeated delete nor the refused write left anything behind.
+    EXPECT_EQ(
+        "Access\n"
+        "  NW\n"
+        "    @All t1 6300\n"
+        "AccessLog\n"
+        "  @All t1 6400\n",
+        Stored());
+}
+
+// Names keep the case they were first written with, and an overwritten entry keeps its place.
+TEST_F(AppProfileTest, RewritingAnEntryMakesNoSecondOne) {
+    ASSERT_TRUE(m_profile.WriteProfileString("General", "First", "1"));
+    ASSERT_TRUE(m_profile.WriteProfileString("General", "Second", "1"));
+    ASSERT_TRUE(m_profile.WriteProfileString("GENERAL", "FIRST", "2"));
+    EXPECT_EQ("General\n  @First t1 3200\n  @Second t1 3100\n", Stored());
+
+    // A write of another kind replaces the type too, so the string reader gives its default.
+    ASSERT_TRUE(m_profile.WriteProfileInt("General", "first", -1));
+    EXPECT_EQ("General\n  @First t4 ffffffff\n  @Second t1 3100\n", Stored());
+    EXPECT_EQ("none", m_profile.GetProfileString("General", "First", "none"));
+
+    // A null string deletes the entry even though it now holds an int.
+    EXPECT_TRUE(m_profile.WriteProfileString("General", "First", nullptr));
+    EXPECT_EQ("General\n  @Second t1 3100\n", Stored());
 }
 
 TEST_F(AppProfileTest, ProcessWideCallsUseTheProcessWideRoot) {
@@ -164,6 +257,14 @@
     ASSERT_TRUE(WriteProfileInt("General", "RunIndex", 1));
     EXPECT_EQ(1u, m_profile.GetProfileInt("General", "RunIndex", 0));
     EXPECT_EQ(1u, GetProfileInt("General", "RunIndex", 0));
+    // The string and binary calls go to the same section.
+    const BYTE bytes[] = {7, 8};
+    ASSERT_TRUE(WriteProfileString("General", "Name", "a"));
+    ASSERT_TRUE(WriteProfileBinary("General", "Blob", bytes, sizeof bytes));
+    EXPECT_EQ("a", GetProfileString("General", "Name", ""));
+    std::vector<BYTE> back;
+    ASSERT_TRUE(GetProfileBinary("General", "Blob", back));
+    EXPECT_EQ((std::vector<BYTE>{7, 8}), back);
     EXPECT_EQ("Software\\Morv Group, Inc.\\Corvane", AfxGetAppProfile().GetProfileRoot());
     ScopedKey views;
     // GetAppRegistryKey hands back an open handle that the caller closes.
@@ -176,4 +277,12 @@
     // call.
     EXPECT_EQ(REG_CREATED_NEW_KEY, disposition);
     RegCloseKey(root);
-}
+    // All of it stands below m_profile's root, the values in the order they were written.
+    EXPECT_EQ(
+        "General\n"
+        "  @RunIndex t4 01000000\n"
+        "  @Name t1 6100\n"
+        "  @Blob t3 0708\n"
+        "Views\n",
+        Stored());
+}
